The suite checks the mark U+FDD0 only as a single character, not followed by digits. A user can also type the mark followed by four hex digits, which is how the file writes a character that XML cannot hold. Cover such text in a story, over repeated saves, and in library asset names. Otherwise a save could silently turn typed text into another character.

`Escaped` shows the file's form for a character XML cannot hold: the mark U+FDD0, then four hex digits. The mark is an ordinary character that a user can type, so the form must also cope with text that already looks like it. The check in the library test compares each name with `L"n"`, one character and `L"m"`. For the mark, the next character is therefore `m`, which is no hex digit.

That neighbour hides a plausible mistake. Suppose the writer left a typed mark alone. The name `n`, mark, `m` could still come back intact, because no four digits follow the mark and a lenient reader would take it as text. If the name is the mark followed by `000B`, the same writer would put exactly the form of U+000B into the file. Five typed characters would then come back as one. With correct handling the mark itself is written as mark plus `FDD0`, the typed `000B` follows as plain text, and all five characters return.

I want a small set of such texts, shared by a story test and a library test. Mark plus `000B` is the basic case, and mark plus `FDD0` looks like the escaped mark itself. Mark plus `FDD0000B` catches a reader that decodes twice, since a second pass would shorten it to mark plus `000B`. Two marks before `0000` catch a reader that resumes at the wrong place and pairs the second mark with the digits. Adding these strings to `Characters()` would not work, because it yields single `wchar_t` values and other checks build their expectations from each one.

For the story, one reopen is not enough: escaping that grows or shrinks with each save may only show on the next one. I therefore go through two rounds of save and reopen. `DocumentUtils::Save` may leave the file alone when there is nothing to change, so each round first inserts a short word at the start of the story, and the expected text gains the same word. The whole story is compared, so text lost or altered after a lookalike fails as well. Before the first save, the test also checks that the story starts with exactly the typed text, so a failure at insertion is not blamed on the file.

The library test stores the names once and reopens the library, comparing each name as a whole and reporting the asset's number on failure. I compare only what comes back, not the bytes in the file, because the promise to the user is that the typed text returns. I expect both tests to pass with the program as it stands, since the mark is already meant to be escaped like the other characters, but running them has to confirm that. Only the tests grow; the existing checks keep their inputs and expectations.

@@ -41,6 +41,12 @@
   char text[16];
   snprintf(text, sizeof text, "&#xFDD0;%04X", static_cast<unsigned>(fChar));
   return text;
+}
+
+// Typed text that looks like that form: the mark with hex digits after it.
+std::vector<std::wstring> Lookalikes() {
+  const std::wstring mark(1, L'\xFDD0');
+  return {mark + L"000B", mark + L"FDD0", mark + L"FDD0000B", mark + mark + L"0000"};
 }
 
 std::string DocumentText(const std::string& fName) {
@@ -136,6 +142,41 @@
   ASSERT_NE(library, nullptr) << error;
   for (size_t i = 0; i < chars.size(); ++i)
     EXPECT_TRUE(library->GetAssets()->At(static_cast<int32_t>(i))->GetName().Text() == std::wstring(L"n") + chars[i] + L"m") << Code(chars[i]);
+  LibraryUtils::Close(library);
+}
+
+// Typed text that looks like an escaped character comes back as typed, after a second save too.
+// Each round changes the story first: an unchanged document is not written again.
+TEST_F(SavedCharacters, StoryTextLikeTheMarkForm) {
+  IDataBase* db = Open(DocumentText("lookalikes"));
+  std::wstring typed;
+  for (const std::wstring& text : Lookalikes()) typed += L"<" + text + L">";
+  ASSERT_EQ(TextUtils::InsertText(db, kStory, 0, PMString(typed)), kSuccess);
+  std::wstring expected = StoryText(db);
+  EXPECT_EQ(expected.compare(0, typed.size(), typed), 0) << "as typed";
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(TextUtils::InsertText(db, kStory, 0, PMString("again ")), kSuccess) << "save " << round;
+    expected = L"again " + expected;
+    db = Reopened(db, "doc.lhd");
+    ASSERT_NE(db, nullptr) << "save " << round;
+    EXPECT_TRUE(StoryText(db) == expected) << "save " << round;
+  }
+}
+
+// The same texts as the whole names of a library's assets.
+TEST_F(SavedCharacters, LibraryAssetNamesLikeTheMarkForm) {
+  std::vector<std::wstring> names = Lookalikes();
+  std::string path = mDir.File("lookalikes.lhl"), error;
+  ASSERT_TRUE(TestWriteText(path, LibraryText(names.size())));
+  ILibrary* library = LibraryUtils::Open(TestWideText(path), error);
+  ASSERT_NE(library, nullptr) << error;
+  for (size_t i = 0; i < names.size(); ++i) library->GetAssets()->At(static_cast<int32_t>(i))->SetName(PMString(names[i]));
+  ASSERT_EQ(library->GetAssets()->Store(), kSuccess);
+  LibraryUtils::Close(library);
+  library = LibraryUtils::Open(TestWideText(path), error);
+  ASSERT_NE(library, nullptr) << error;
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(library->GetAssets()->At(static_cast<int32_t>(i))->GetName().Text() == names[i]) << "asset " << i + 1;
   LibraryUtils::Close(library);
 }
 
